The movie format lets a delta frame carry either of two ids, "fVGT" or the reversed "TGVf". The decoder tests build every delta frame with the first id, so a decoder that mishandled the reversed one would still pass.

Please cover the reversed id as well. Whole films and films that change id partway should rebuild exactly. A reversed frame without indices of its own should keep using the earlier ones. Common kinds of delta damage should be refused under the reversed id too. The existing cases should keep running as they are.

The film test takes its delta specs straight from tgv_encode_delta as const values, and nothing sets reversed_id on them. That field of TgvDeltaSpec defaults to false, so every frame goes out as "fVGT". The damaged delta chunks have the same gap, because one_raw, far and tall leave the field alone too. The decoder's header declares kTgvDeltaIdReversed next to kTgvDeltaId, so "TGVf" is part of the format that the decoder is meant to accept. As things stand, it could treat that id as unknown or handle it differently without any of these checks noticing.

The film test is the best place for the main coverage, because it compares whole pictures built from moved, raw and 4-colour blocks. I give its Case a reversed_from field that holds the first frame to carry the reversed id. A plain bool would only allow a film to be all one id or all the other. A frame number also allows a film that changes id halfway, where the reversed frame has to build on a picture left by a plain one. The field defaults to 6, one past the last frame number, so the three existing cases stay plain and their initialisers need no change.

The two new films repeat the 64x48 and 32x32 cases with the same candidates and motion. This is deliberate. The random seed depends only on the size, so each new film has exactly the same pictures as its plain twin. The assertions that raw_blocks and colour_blocks are not empty therefore hold for the new films whenever they hold for the old ones. If only the reversed film fails, the id is the only difference left to look at. The trace message needs reversed_from as well, since two cases of one size would otherwise be reported identically.

Take frame 3 of the 32x32 film. Under the present lines its chunk starts with "fVGT", like the chunks of the other frames. In the new case with reversed_from equal to 3, frames 0 to 2 still start with "fVGT", while frames 3 to 5 start with "TGVf". The expected picture is the same in both films. I also check the first four bytes of the chunk before it is decoded. Without that check, a writer that ignored reversed_id would make the new films silent copies of the old ones.

The encoder probably gives every film frame its own index bits, so the films do not show what a reversed frame does when K is 0. The worked examples are the right place for that, because by then the decoder has already drawn the flat picture from a single raw block with kept indices. I copy that spec, set the reversed id and raise each byte of the raw block by 100. Pixel (5, 2), which is 109 in flat, must then be 209. Raising the values matters, since an unchanged block would also match a buffer that still held the earlier picture.

That frame is the third delta frame in the test, and the two frame buffers alternate, so its image should have the same address as the first delta frame's image. I check this against image. It shows that a reversed frame takes its turn in the buffers like any other frame.

For damage, I repeat five of the existing delta cases under the reversed id: no key frame yet, 13-bit indices, sections past the chunk, an index past the blocks, and a vector that leaves the picture. The loop that follows the table applies its usual checks to them, so they need no code of their own. I leave out the vector of more rows than the picture, because it is close to the vector case that I do repeat. Copying one_raw and far, instead of overwriting id bytes in finished chunks, leaves the spelling of the id in these cases to the writer.

All of this relies on the decoder sending both ids through the same delta routine, which the header's single kTgvDecodeDelta entry suggests. Nothing outside the tests has to change, and the existing cases and expectations stay in place.

@@ -169,15 +169,22 @@
     uint32_t w, h;
     std::vector<std::pair<int32_t, int32_t>> candidates;
     int32_t dx, dy;
+    // The first frame whose chunk has the reversed id "TGVf"; the frames are numbered 0 to 5, so 6
+    // leaves the whole film with "fVGT".
+    int reversed_from = 6;
   };
   // A vector points from a block to its source in the previous picture, so it is the negative of
   // the film's motion: moving by (4, 0) needs the candidate (-4, 0). Each case lists the matching
   // vector; the others are extra choices for the encoder.
   const Case cases[] = {{64, 48, {{-4, 0}, {0, -4}, {3, -2}}, 4, 0},  // three vectors: 8 bytes of them
                         {36, 20, {{0, -4}}, 0, 4},
-                        {32, 32, {{-1, -1}, {2, 0}, {0, 3}, {-4, 0}, {1, 1}}, 1, 1}};
+                        {32, 32, {{-1, -1}, {2, 0}, {0, 3}, {-4, 0}, {1, 1}}, 1, 1},
+                        // Two of the films again, the same pictures under the reversed id: one from
+                        // its first delta frame, one that changes over halfway.
+                        {64, 48, {{-4, 0}, {0, -4}, {3, -2}}, 4, 0, 0},
+                        {32, 32, {{-1, -1}, {2, 0}, {0, 3}, {-4, 0}, {1, 1}}, 1, 1, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", reversed from frame " << k.reversed_from);
     // The seed depends on the size alone, so a failing film is the same on the next run.
     std::mt19937 rng(k.w * 7 + k.h);
     const uint32_t d = open_decoder();
@@ -186,7 +193,11 @@
     std::vector<uint32_t> images;
     for (int frame = 0; frame < 6; ++frame) {
       const Picture next = next_picture(last, k.w, k.h, k.dx, k.dy, rng);
-      const TgvDeltaSpec spec = tgv_encode_delta(last, next, k.w, k.h, k.candidates);
+      TgvDeltaSpec spec = tgv_encode_delta(last, next, k.w, k.h, k.candidates);
+      spec.reversed_id = frame >= k.reversed_from;
+      // The id is checked in the chunk itself: if the writer left it plain, the reversed films would
+      // only repeat the others.
+      ASSERT_EQ(std::memcmp(tgv_delta_chunk(spec).data(), spec.reversed_id ? "TGVf" : "fVGT", 4), 0);
       // These two checks guard the test itself: without them a film that happened to need no raw
       // or 4-colour blocks would pass without exercising those paths.
       ASSERT_FALSE(spec.raw_blocks.empty());
@@ -236,6 +247,17 @@
     // the top left: pixel (5, 2) is 100 + 4 * 2 + 1 = 109.
     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(flat[y * w + x], 100 + 4 * (y % 4) + x % 4) << x << "," << y;
   }
+  // A frame with the reversed id and K = 0 goes on with the same indices. Its raw block is the last
+  // one raised by 100, so a picture left over from the frame before does not pass: pixel (5, 2) is
+  // now 209.
+  TgvDeltaSpec reversed = raw;
+  reversed.reversed_id = true;
+  for (uint8_t& v : reversed.raw_blocks[0]) v = static_cast<uint8_t>(v + 100);
+  const uint32_t third = decode(d, tgv_delta_chunk(reversed));
+  ASSERT_NE(third, 0u) << tgv_movie_damage();
+  EXPECT_EQ(third, image) << "the third delta frame lands in the first one's buffer";
+  const Picture raised = picture_of(third);
+  for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(raised[i], flat[i] + 100) << i;
   // The 4-colour block of the format's example.
   const uint32_t src = 0x4700000, dst = 0x4700100;
   const uint8_t block[8] = {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF};
@@ -310,6 +332,10 @@
   TgvDeltaSpec tall = far;
   // The row table for this height begins at row -8, so a vector of -9 rows has no entry in it.
   tall.vectors = {{0, -9}};
+  // The same frames under the id "TGVf", which must be refused for the same damage.
+  TgvDeltaSpec one_raw_reversed = one_raw, far_reversed = far;
+  one_raw_reversed.reversed_id = true;
+  far_reversed.reversed_id = true;
   std::vector<uint8_t> bad_pack = key_bytes([](TgvKeySpec& k) { k.raw = false; });
   // The packed stream's first command copies from before the start of the picture.
   bad_pack[20 + 768 + 5] = 0x00;
@@ -338,6 +364,11 @@
       {"an index past the blocks", patch16(tgv_delta_chunk(one_raw), 10, 0), true},
       {"a vector that leaves the picture", tgv_delta_chunk(far), true},
       {"a vector of more rows than the picture", tgv_delta_chunk(tall), true},
+      {"reversed id: delta frame before any key frame", tgv_delta_chunk(one_raw_reversed), false},
+      {"reversed id: 13-bit block indices", patch16(tgv_delta_chunk(one_raw_reversed), 14, 13), true},
+      {"reversed id: delta sections past the chunk", cut(tgv_delta_chunk(one_raw_reversed), 30), true},
+      {"reversed id: an index past the blocks", patch16(tgv_delta_chunk(one_raw_reversed), 10, 0), true},
+      {"reversed id: a vector that leaves the picture", tgv_delta_chunk(far_reversed), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
